The shell benchmarks assume every step of their setup works. If the main window or a frame never shows, the program waits forever. If the benchmark file cannot be written, the application does not start, or a file does not open, the run goes on to a crash. An unreadable memory figure is reported as a result. If a temporary folder for the settings cannot be made, the user's own folders may be used.

Each of these failures should be reported with its reason. A failed benchmark should not stop the remaining ones, and the run should not start without its private folders.

The benchmark bodies call the program as if nothing can go wrong. `InitInstance`, `WriteNanoscope` and `OpenDocumentFile` can all report failure, yet their answers are dropped or dereferenced at once. The two wait loops in `WaitExposed` have no limit, and `ResidentMiB` does not look at the state of its stream. What a developer sees after a failed setup step is therefore a hang, a crash or a plausible but wrong number, and none of these names the cause.

The hang is the worst of them. For a top-level window the loop runs while `windowHandle()` is null or `isExposed()` is false, and for a child frame it runs while `isVisible()` is false. On a display that never exposes the main window, neither condition ever changes. The process then spins in `processEvents` until somebody kills it.

The crashes come from ignored results. `InitInstance` returns false when the main window could not be made, and `MainFrame()` dereferences a pointer, so the next statement in `ShownApp` or in the start-up benchmark works on an object that probably does not exist. In the same way, `OpenDocumentFile(...).doc` goes straight into `doc->Frames().front()`. That is undefined behaviour for a null document, and also for a document without frames.

The memory figure fails more quietly. `pages` and `resident` start at 0, so when `/proc/self/statm` cannot be read, `ResidentMiB()` returns 0.0. If that happens both before and after the four copies are opened, `MiB_per_image` becomes (0 − 0) / 4, which is 0. A reader could take that for a remarkable improvement. With the stream checked, the same situation gives the message "Cannot read the resident memory from /proc/self/statm" and no counter.

The last gap is in `main`. The comment there promises that the recent files never go to the user's folder. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty string. By the usual convention an empty value counts as unset, and the settings would then land in the user's own configuration folder, which is exactly what the comment rules out. `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` have the same weakness.

For failures inside a benchmark I want the library's own channel, `state.SkipWithError`, because it marks that one benchmark as failed with a text and lets the others run. The failures arise in helpers and in the constructor of `ShownApp`, which have no `State` at hand. The helpers therefore throw `std::runtime_error`, and each benchmark turns a `std::exception` into `SkipWithError(error.what())`. A constructor can only refuse by throwing in any case, and `std::filesystem::copy_file` in the memory benchmark already throws, with no handler in the benchmark today.

The alternative is to return `bool` everywhere and test it at each call. That would put several early exits into each measured loop, and it would still need a half-built state for `ShownApp`. A single `catch` around `RunSpecifiedBenchmarks` is another option, but it would send exceptions through the library and lose the benchmarks that have not run yet. A function-level `try` on each of the three benchmarks keeps their bodies at the present indentation and destroys the local objects before the handler runs.

For the wait I fold both loops into one, with the condition in a small predicate, `IsShown`, and a `QElapsedTimer`, whose header is already included. The limit is 30000 ms. The condition is tested before the limit, so a widget that becomes visible during one long batch of events still counts as shown, however long that batch took. A child frame still gets its one extra `processEvents` call afterwards, as it does now.

As an example, take a main window that is never exposed. Today `WaitExposed(app->MainFrame())` does not return. With the limit it throws "CMainFrame did not show within 30 s" once the time is up, and the benchmark ends with that text as its error. The class name comes from the meta-object, so a stuck frame is reported as `CMDIChildFrame` and the reader can tell which stage failed. When the window does show, the only extra work inside the measured span is a timer check per pass, which is negligible beside event handling.

Opening gets one helper, `OpenDocument`, which returns a reference to a document that has at least one frame. Both opening benchmarks use it, so `Frames().front()` is safe in each. For a path that the document manager refuses, the present code dereferences null, while the helper gives "Cannot open" followed by the path. One caveat is that the program shows messages of its own when a file is refused, so a dialog probably has to be answered before the null result arrives. I leave that alone, because it is the application's behaviour and not the benchmark's.

Writing the benchmark file has two distinct causes of failure, and they deserve two texts. An invalid temporary folder is reported with `errorString()`, and a refusal by `WriteNanoscope` is reported with the path and `FailureDetail()`, which the image file class offers as a sentence for the user. Testing the folder first matters, because `filePath` on an invalid folder gives an empty name, and the writer's complaint about an empty name would hide the real cause.

In `main` there is no benchmark to mark as failed, and going on would risk the user's data. A helper, `UseFolder`, sets the variable only for a valid folder and otherwise writes the variable's name and the reason to `std::cerr`. `main` then returns 1 before `QApplication` is constructed. The three variables and their folders stay the same when all goes well, and the folders still live until `main` ends.

Two limits remain. A benchmark marked with `SkipWithError` does not change the value `main` returns, so a script has to read the report to notice it; changing that is a separate decision. Also, when a frame fails to show, its document is still open while `ShownApp` is destroyed. The application probably copes with that as it does at a normal exit, but it should be checked once by hand.

There is no natural unit test for a benchmark program, but the paths can be forced. Pointing `TMPDIR` at a folder that cannot be written should give the message about `XDG_CONFIG_HOME` and exit status 1. Shortening the limit to a few milliseconds should mark benchmarks as failed with the window's class name while the remaining ones still start. A normal run must keep the three benchmark names, their iteration counts and the `MiB_per_image` counter.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "app/MainFrame.h"
@@ -44,31 +47,65 @@
     for (int r = 0; r < kSide; ++r)
         for (int c = 0; c < kSide; ++c)
             image.m_pData.push_back(20.0 * std::sin(c * 0.031) * std::cos(r * 0.017) + 0.01 * c);
+    if (!dir.isValid())
+        throw std::runtime_error("No folder for the benchmark file: " + dir.errorString().toStdString());
     const std::string path = dir.filePath("bench.000").toStdString();
     CImageFile file;
-    file.WriteNanoscope(path, image);
+    if (!file.WriteNanoscope(path, image))
+        throw std::runtime_error("Cannot write " + path + ": " + file.FailureDetail());
     return path;
 }
 
+// How long a window may take to show before the benchmark gives up on it.
+constexpr int kShowTimeoutMs = 30000;
+
+// A top-level window once the display shows it; a child once it is visible.
+bool IsShown(const QWidget& widget)
+{
+    if (!widget.isWindow())
+        return widget.isVisible();
+    return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed();
+}
+
 // A top-level window until the display shows it; a child (a frame in the MDI area) until it
-// is visible and its first events have run.
+// is visible and its first events have run. Throws when the widget does not show in time.
 void WaitExposed(QWidget& widget)
 {
-    if (!widget.isWindow()) {
-        while (!widget.isVisible())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QElapsedTimer waited;
+    waited.start();
+    while (!IsShown(widget)) {
+        if (waited.hasExpired(kShowTimeoutMs))
+            throw std::runtime_error(std::string(widget.metaObject()->className()) + " did not show within "
+                                     + std::to_string(kShowTimeoutMs / 1000) + " s");
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (!widget.isWindow())
         QApplication::processEvents();
-        return;
-    }
-    while (widget.windowHandle() == nullptr || !widget.windowHandle()->isExposed())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Starts the application; throws when it has no main window to measure.
+void StartApplication(CSpmApp& app)
+{
+    if (!app.InitInstance({}))
+        throw std::runtime_error("The application could not make its main window");
+}
+
+// Opens the file; the document has at least one frame. Throws when it does not open.
+CDocument& OpenDocument(CSpmApp& app, const std::string& path)
+{
+    CDocument* doc = app.DocManager().OpenDocumentFile(path).doc;
+    if (doc == nullptr)
+        throw std::runtime_error("Cannot open " + path);
+    if (doc->Frames().empty())
+        throw std::runtime_error("No frame shows " + path);
+    return *doc;
 }
 
 // The application with its main window shown in 2D render mode, and the benchmark file.
 struct ShownApp {
     ShownApp() : path(WriteNanoscopeFile(dir))
     {
-        app.InitInstance({});
+        StartApplication(app);
         app.MainFrame().m_nRenderMode = 0;
         WaitExposed(app.MainFrame());
     }
@@ -89,47 +126,53 @@
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        throw std::runtime_error("Cannot read the resident memory from /proc/self/statm");
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A benchmark whose setup or run throws is reported as failed, and the next one runs.
 void BM_StartUpToShownMainWindow(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto app = std::make_unique<CSpmApp>();
-        app->InitInstance({});
+        StartApplication(*app);
         WaitExposed(app->MainFrame());
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         app.reset();
         QApplication::processEvents();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StartUpToShownMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Opens the file (its first image in one 2D frame) and grabs the frame, which paints it.
 void BM_Open1024NanoscopeToFirst2DPicture(benchmark::State& state)
-{
+try {
     ShownApp shown;
     CSpmApp& app = shown.app;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        CDocument* doc = app.DocManager().OpenDocumentFile(shown.path).doc;
-        CMDIChildFrame* frame = doc->Frames().front();
+        CDocument& doc = OpenDocument(app, shown.path);
+        CMDIChildFrame* frame = doc.Frames().front();
         WaitExposed(*frame);
         benchmark::DoNotOptimize(frame->GetActiveView()->Widget()->grab());
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        app.DocManager().CloseDocument(*doc);
+        app.DocManager().CloseDocument(doc);
         SettleEvents();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Open1024NanoscopeToFirst2DPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Resident memory before and after opening copies of the file, each in its 2D frame.
 void BM_ResidentMemoryPerOpen1024Image(benchmark::State& state)
-{
+try {
     ShownApp shown;
     CSpmApp& app = shown.app;
     constexpr int kCopies = 4;
@@ -138,16 +181,30 @@
         for (int i = 0; i < kCopies; ++i) {
             const std::string copy = shown.dir.filePath(QStringLiteral("copy%1.000").arg(i)).toStdString();
             std::filesystem::copy_file(shown.path, copy, std::filesystem::copy_options::overwrite_existing);
-            CDocument* doc = app.DocManager().OpenDocumentFile(copy).doc;
-            WaitExposed(*doc->Frames().front());
-            benchmark::DoNotOptimize(doc->Frames().front()->GetActiveView()->Widget()->grab());
+            CDocument& doc = OpenDocument(app, copy);
+            WaitExposed(*doc.Frames().front());
+            benchmark::DoNotOptimize(doc.Frames().front()->GetActiveView()->Widget()->grab());
         }
         state.counters["MiB_per_image"] = (ResidentMiB() - before) / kCopies;
         app.DocManager().CloseAllDocuments();
         SettleEvents();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ResidentMemoryPerOpen1024Image)->Iterations(1);
+
+// Points the environment variable `name` at `dir`. False, after a message, when the folder
+// could not be made: an empty variable would lead back to the user's own folder.
+bool UseFolder(const char* name, const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        std::cerr << "No temporary folder for " << name << ": " << dir.errorString().toStdString() << '\n';
+        return false;
+    }
+    qputenv(name, dir.path().toUtf8());
+    return true;
+}
 
 } // namespace
 
@@ -156,11 +213,11 @@
     // The recent files of the runs go to a folder of their own, never the user's; so do the
     // desktop entry every start writes and the socket it listens on for files.
     const QTemporaryDir settings;
-    qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     const QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
     const QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    if (!UseFolder("XDG_CONFIG_HOME", settings) || !UseFolder("XDG_DATA_HOME", data)
+        || !UseFolder("XDG_RUNTIME_DIR", runtime))
+        return 1;
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
